The table test for resume frames measures only Wait. WaitUntil has rules of its own there that go unchecked: its times are points on the game clock and do not add up, and a time already reached still costs a frame. The time check also looks at the first wait of a case and ignores the later ones. Please cover WaitUntil in the same table, check the time of each resumption, and pin down two more things: work due in the same frame runs in the order it was started, and a pending WaitUntil ends with its owner. Test code only.

WaitEach takes a list of floats and awaits Wait(w) for each one, noting the frame and the time after every resumption. The table below it is built on that helper, so each row describes lengths of time. No row can express a wait until a point in time, because the helper has no way to be told about one.

That leaves a gap, because WaitUntil has its own contract. It resumes in the first frame whose time is at least the given game time, and never in the frame that waits. The second half matters most when the given time has already passed: a careless implementation could resume at once, or in the sequence phase of the same frame, and the table as it stands would not notice.

The table is the right home for these cases. Each case makes its own engine, so the clock starts afresh and frame n is at n/60 s. Absolute times are therefore easy to state and reason about. A separate table test for WaitUntil would repeat the engine setup, the hook and the 70-frame loop only to change one awaited type.

So I give the helper a WaitKind, either For or Until, and put the same field into Case. I considered a default value for the field, which would leave the existing rows alone. I prefer to write the kind in each row, because the same number means a length in one row and a clock time in another, and a reader should not have to remember which one is the default.

The helper chooses between the two awaits with a plain if and else. Wait and WaitUntil are different types, so a single conditional expression cannot yield either of them. A common awaitable that wraps both would mean that the test exercises the wrapper instead of the types that the game code uses.

The values for the new rows need care. The existing rows include waits that fall exactly on a frame, and the comment at the time check mentions the rounding this brings. For WaitUntil I choose 0.095 s and 0.245 s, which are 5.7 and 14.7 frames and therefore clearly resume in frames 6 and 15. A time of zero lies before the first frame, so it is already past when the sequence starts.

The row with 0.095, 0.095 and 0 shows the difference best. Taken as lengths by the present helper, starting in frame 1, these waits would end in frames 7, 13 and 14. Taken as points in time, the first is reached in frame 6, and the other two are already past by then, so each only gives up the rest of its frame and the list is 6, 7 and 8. If the times were added up by mistake, or a past time resumed at once, this row would fail.

The two rows started from LateUpdate repeat the zero and the 0.095 case. Late updates come after the sequence phase of a frame, so a start there takes a different path through the frame from a start in Update. The expected frames are still 2 and 6, because the time decides and the starting frame is 1 either way.

The time check at the end of each case also needs work. It compares times[0] with kFrame plus the first wait, which is wrong for a point in time and says nothing about later waits. In the row with two waits of 0.15 s, the present check looks only at the resumption in frame 10. The new loop also requires the second time to be at least the first resumption plus 0.15 s, which is met in frame 19. For WaitUntil the due time is the given value itself.

I keep the allowance of 1e-6 and its explanation. The check for a non-empty list becomes a check that there are as many times as waits. That is stricter, since every row has at least one wait, and it also makes indexing both vectors in the loop safe.

The next gap is order across different kinds of work. The scheduler promises to run sequences and delayed calls in the order they were started. A test says most about this when due times and start order disagree. I start a WaitUntil, a delayed call, a Wait and another WaitUntil in frame 1, due at about 0.095, 0.0917, 0.0867 and 0.085 s. All four fall between frame 5 at 0.0833 s and frame 6 at 0.1 s, so they come due together, and sorting by due time would give exactly the reverse of the expected list. An empty log after frame 5 confirms that nothing runs early.

The last gap is the end of a pending WaitUntil. Its due time is fixed on the clock, so it is natural to ask whether it fires after its owner has been switched off and on again. I use four recorders that wait for 0.195 s, which is reached in frame 12. After frame 2 one stops its sequences, one is deactivated and one is destroyed, while the fourth is left alone as a control. The deactivated object comes back after frame 4, well before the time, so a sequence that had merely been paused would reveal itself by logging.

The control matters, because without it an empty log could just as well mean that the times were wrong. After frame 11 nothing may be logged, after frame 12 only the control's entry, and twenty frames later still only that entry. I check the scheduler's pending count only at the end, when every due time has passed. When exactly the entry of a destroyed owner leaves the scheduler is probably an implementation detail, and the test should not fix it.

Both new tests share a small coroutine that waits once and notes a label. It takes the label by value, for the same reason that WaitEach takes its list by value: the coroutine must own what it uses after a suspension. The opening comment of the file also needs a sentence saying that Wait and WaitUntil follow the same rules and that due times do not affect the order within a frame. No production code is involved, and the expected frames of the existing rows stay as they are.

@@ -3,8 +3,9 @@
  * ends them. The tests start them through Recorder components, step whole frames of 1/60 s and
  * compare frame numbers or log entries. A sequence belongs to the component that started it and
  * ends when that component stops its sequences or its object is deactivated or destroyed; a
- * delayed call survives the first two. Within a frame the work runs in the order it was started,
- * so moving a start in a test also changes the expected list.
+ * delayed call survives the first two. Sequences end in the same way whether they are in a Wait or
+ * in a WaitUntil. Within a frame the work runs in the order it was started, whatever the time each
+ * piece was due at, so moving a start in a test also changes the expected list.
  */
 #include "EngineFixture.h"
 
@@ -13,14 +14,21 @@
 
 using SequenceTest = EngineTest;
 
+// The two ways to wait: for a length of time (Wait) or until a point in game time (WaitUntil).
+enum class WaitKind { For, Until };
+
 // Waits for the given times one after another and records the frame and time of each resumption.
+// The times are lengths or points in game time, depending on the kind.
 // The waits are taken by value because a coroutine keeps its parameters across suspensions; a
 // reference could point to a list that is gone by the second wait. What the pointers refer to must
 // outlive the sequence.
-Sequence WaitEach(Recorder* r, std::vector<float> waits, std::vector<long long>* frames,
+Sequence WaitEach(Recorder* r, WaitKind kind, std::vector<float> waits, std::vector<long long>* frames,
                   std::vector<double>* times) {
     for (float w : waits) {
-        co_await Wait(w);
+        if (kind == WaitKind::For)
+            co_await Wait(w);
+        else
+            co_await WaitUntil(w);
         frames->push_back(r->time().frameCount);
         times->push_back(r->time().time);
     }
@@ -28,7 +36,8 @@
 
 TEST_F(SequenceTest, WaitResumesInTheFirstFrameAtOrAfterItsTime) {
     struct Case {
-        std::vector<float> waits;
+        WaitKind kind;
+        std::vector<float> waits; // lengths for Wait, points in game time for WaitUntil
         bool fromLateUpdate; // started in frame 1 (t = 1/60) from Update, or from LateUpdate
         std::vector<long long> resumedIn;
     };
@@ -37,17 +46,27 @@
     // A zero wait still gives up the rest of its frame, so three of them resume in frames 2, 3 and
     // 4, also when started from LateUpdate.
     const Case cases[] = {
-        {{0.15f}, false, {10}},
-        {{0.0f}, false, {2}},
-        {{0.0f, 0.0f, 0.0f}, false, {2, 3, 4}},
-        {{0.15f, 0.15f}, false, {10, 19}},
-        {{1.0f / 60}, false, {2}},
-        {{0.5f}, false, {31}},
-        {{0.0f}, true, {2}},
-        {{0.15f}, true, {10}},
+        {WaitKind::For, {0.15f}, false, {10}},
+        {WaitKind::For, {0.0f}, false, {2}},
+        {WaitKind::For, {0.0f, 0.0f, 0.0f}, false, {2, 3, 4}},
+        {WaitKind::For, {0.15f, 0.15f}, false, {10, 19}},
+        {WaitKind::For, {1.0f / 60}, false, {2}},
+        {WaitKind::For, {0.5f}, false, {31}},
+        {WaitKind::For, {0.0f}, true, {2}},
+        {WaitKind::For, {0.15f}, true, {10}},
+        // Points in time do not add up: 0.095 s is 5.7 frames and 0.245 s is 14.7 frames on the
+        // clock, so they are reached in frames 6 and 15 wherever the wait began. A time that is
+        // already past still gives up the rest of its frame, as a zero wait does.
+        {WaitKind::Until, {0.0f}, false, {2}},
+        {WaitKind::Until, {0.095f}, false, {6}},
+        {WaitKind::Until, {0.095f, 0.245f}, false, {6, 15}},
+        {WaitKind::Until, {0.095f, 0.095f, 0.0f}, false, {6, 7, 8}},
+        {WaitKind::Until, {0.0f}, true, {2}},
+        {WaitKind::Until, {0.095f}, true, {6}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "first wait " << c.waits[0] << " of " << c.waits.size()
+        SCOPED_TRACE(testing::Message() << (c.kind == WaitKind::For ? "Wait" : "WaitUntil")
+                                        << ", first wait " << c.waits[0] << " of " << c.waits.size()
                                         << (c.fromLateUpdate ? " from LateUpdate" : " from Update"));
         MemorySaveStore caseStore;
         // A new engine for each case makes the frame count and the clock start afresh, which the
@@ -61,7 +80,7 @@
                 // The hook runs in every frame, so without this check a new sequence would start
                 // each time.
                 if (self.time().frameCount == 1)
-                    self.StartSequence(WaitEach(&self, c.waits, &resumedIn, &times));
+                    self.StartSequence(WaitEach(&self, c.kind, c.waits, &resumedIn, &times));
             };
             (c.fromLateUpdate ? r.onLateUpdate : r.onUpdate) = start;
         });
@@ -71,10 +90,17 @@
         for (int i = 0; i < 70; ++i)
             caseEngine.Frame(kFrame);
         EXPECT_EQ(resumedIn, c.resumedIn);
-        ASSERT_FALSE(times.empty());
-        // The small allowance covers rounding where the due time falls exactly on a frame, as with
-        // 0.15 s and frame 10.
-        EXPECT_GE(times[0] + 1e-6, kFrame + c.waits[0]);
+        ASSERT_EQ(times.size(), c.waits.size());
+        // A Wait counts from the frame in which it began: frame 1 for the first one, the frame of
+        // the last resumption for the others. The time of a WaitUntil is the due time itself.
+        double begin = kFrame;
+        for (size_t i = 0; i < times.size(); ++i) {
+            const double due = c.kind == WaitKind::For ? begin + c.waits[i] : c.waits[i];
+            // The small allowance covers rounding where the due time falls exactly on a frame, as
+            // with 0.15 s and frame 10.
+            EXPECT_GE(times[i] + 1e-6, due) << "resumption " << i;
+            begin = times[i];
+        }
     }
 }
 
@@ -112,6 +138,65 @@
     Frames(30);
     EXPECT_EQ(timed, (std::vector<long long>{5, 9, 12, 16, 19}));
     EXPECT_EQ(chained, (std::vector<long long>{5, 9, 13, 17, 21}));
+}
+
+// Notes its label once, after a single wait. The time is a length or a point in game time, depending
+// on the kind. The label is taken by value so that the coroutine owns its text across the wait.
+Sequence NoteOnce(Recorder* r, WaitKind kind, double time, std::string what) {
+    if (kind == WaitKind::For)
+        co_await Wait(static_cast<float>(time));
+    else
+        co_await WaitUntil(time);
+    r->Note(what);
+}
+
+TEST_F(SequenceTest, WorkDueInOneFrameRunsInTheOrderItWasStartedNotByItsTime) {
+    Load([&](Scene& s) {
+        AddRecorder(s.CreateObject("R"), "R").onStart = [](Recorder& self) {
+            // The start is at 0.0167 s, so the four are due at 0.095, 0.0917, 0.0867 and 0.085 s.
+            // All of that lies between frame 5 (0.0833 s) and frame 6 (0.1 s), and each is due
+            // before the one started ahead of it: sorting by time would turn the list round.
+            self.StartSequence(NoteOnce(&self, WaitKind::Until, 0.095, "due 1"));
+            self.Invoke([&self] { self.Note("due 2"); }, 0.075f);
+            self.StartSequence(NoteOnce(&self, WaitKind::For, 0.07, "due 3"));
+            self.StartSequence(NoteOnce(&self, WaitKind::Until, 0.085, "due 4"));
+        };
+    });
+    Frames(5);
+    EXPECT_TRUE(Pick(log, {"due"}).empty());
+    Frames(1);
+    EXPECT_EQ(Pick(log, {"due"}), (CallLog{"R:due 1", "R:due 2", "R:due 3", "R:due 4"}));
+}
+
+TEST_F(SequenceTest, WaitUntilATimeStillAheadEndsWithItsOwner) {
+    Recorder *stopped = nullptr, *hidden = nullptr, *doomed = nullptr;
+    Load([&](Scene& s) {
+        stopped = &AddRecorder(s.CreateObject("Stopped"), "Stopped");
+        hidden = &AddRecorder(s.CreateObject("Hidden"), "Hidden");
+        doomed = &AddRecorder(s.CreateObject("Doomed"), "Doomed");
+        // Left alone, to show that the time is reached at all.
+        Recorder& kept = AddRecorder(s.CreateObject("Kept"), "Kept");
+        for (Recorder* r : {stopped, hidden, doomed, &kept})
+            r->onStart = [](Recorder& self) {
+                // 0.195 s is 11.7 frames on the clock, so it is reached in frame 12.
+                self.StartSequence(NoteOnce(&self, WaitKind::Until, 0.195, "reached"));
+            };
+    });
+    Frames(2);
+    stopped->StopAllSequences();
+    hidden->gameObject().SetActive(false);
+    scene().Destroy(doomed->gameObject());
+    Frames(2);
+    // Active again long before the time comes, so a sequence that was only paused would log.
+    hidden->gameObject().SetActive(true);
+    Frames(7);
+    EXPECT_TRUE(Pick(log, {"reached"}).empty());
+    Frames(1);
+    EXPECT_EQ(Pick(log, {"reached"}), CallLog{"Kept:reached"});
+    // Nothing is made up for later, and nothing stays behind in the scheduler.
+    Frames(20);
+    EXPECT_EQ(Pick(log, {"reached"}), CallLog{"Kept:reached"});
+    EXPECT_EQ(scene().scheduler().PendingCount(), 0u);
 }
 
 TEST_F(SequenceTest, StopAllSequencesStopsOnlyTheCallersSequences) {
